A row in the jobs table whose kind this build doesn't know, for example one written by a newer version sharing the file, is handed out today as a push for that row's path. It also counts towards the next due time and uses up the read limit. Such rows should be left in the table, neither handed out nor waited for, so that no wrong push is attempted and known jobs aren't held up.

kindOf() compares the stored name with the name of each JobKind and, when none matches, falls through to JobKind::Push. due() passes every row it reads through that function, and its SELECT only checks done and due_us. So a row with a foreign name comes out as an ordinary push, and the caller can't tell the difference. The kind column is plain text in a file that outlives any one build, so an older process can meet a name it doesn't have, either from a newer version or from a kind that has since been renamed.

The wrong push is only part of the damage. Settling a job probably looks its row up by jobKindName(job.kind) and the path, which I still have to check. If so, settling this one addresses a push row and never the foreign row, which then stays due and comes back every round. It also takes one of the places the limit allows. nextDueMicros() has the same blind spot, because it takes min(due_us) over all rows that aren't done. The runner asks for that value when due() returns an empty list, so correcting only due() would leave it with a wake-up time already in the past and no job to run.

Making kindOf() return an optional and skipping the empty ones in the loop of due() is the obvious alternative, but it acts after LIMIT has been applied. A few old foreign rows at the front of the order could then fill the whole read and hide known jobs behind them. I therefore put the condition into both SELECT statements as kind IN (...). The names are bound from jobKindName() rather than written into the SQL, so the spelling stays in one place. One list, kJobKinds, serves both kindOf() and the binding. The SQL has five placeholders for its five entries, so a new kind means extending both, and a comment on the list should say so.

Take a row with kind 'digest', path 'a/1', due_us 1000, done 0 and attempts 0. Today due(2000, 10) returns a Push job for 'a/1', and nextDueMicros() returns 1000. With the condition in place and no other rows, due() returns an empty list and nextDueMicros() returns nullopt. Add a 'mentions' row for 'b/2' due at 1500 and call due(2000, 1): today the single result is the bogus push, while afterwards it is the Mentions job for 'b/2', and nextDueMicros() gives 1500.

Both functions only read, so the foreign row remains for a build that understands it; deleting it would throw away another version's work. For rows of the five known kinds, the due_us order, the limit and the attempts value are unchanged. A test should insert a foreign row directly, check both functions with that row alone, then repeat the limit-of-one case with a known job due later. It should also read one due row of each known kind, which would catch a name missing from the binding. The final return in kindOf() becomes a formality, since the query admits only names it can match.

@@ -14,12 +14,24 @@
 namespace mrv::backend {
 
 namespace {
+// Every kind this build can run. The statements that call bindKinds() hold one placeholder for
+// each, ?1 to ?5, so a kind added here needs another placeholder there.
+constexpr JobKind kJobKinds[] = {JobKind::Push, JobKind::FanOut, JobKind::ReleaseNotice,
+                                 JobKind::ActivityState, JobKind::Mentions};
+
 JobKind kindOf(const QString& name) {
-  for (JobKind kind : {JobKind::Push, JobKind::FanOut, JobKind::ReleaseNotice,
-                       JobKind::ActivityState, JobKind::Mentions}) {
+  for (JobKind kind : kJobKinds) {
     if (jobKindName(kind) == name) return kind;
   }
+  // Not reached for rows read through bindKinds(), which admits the names above only.
   return JobKind::Push;
+}
+
+// Binds the names of kJobKinds from ?1 on, for a "kind IN (...)" that leaves out rows written by a
+// version with other kinds.
+void bindKinds(SqliteFile::Statement& read) {
+  int index = 1;
+  for (JobKind kind : kJobKinds) read.bind(index++, jobKindName(kind));
 }
 }  // namespace
 
@@ -98,17 +110,22 @@
 
 QList<DueJob> JobQueue::due(qint64 nowMicros, int limit) {
   QList<DueJob> jobs;
+  // Unknown kinds are left out by the query, not after it, so that they take no place of the limit.
   auto read = m_db.prepare(
-      "SELECT kind, path, attempts FROM jobs WHERE done = 0 AND due_us <= ?1 ORDER BY due_us "
-      "LIMIT ?2");
-  read.bind(1, nowMicros).bind(2, qint64(limit));
+      "SELECT kind, path, attempts FROM jobs WHERE done = 0 AND due_us <= ?6 "
+      "AND kind IN (?1, ?2, ?3, ?4, ?5) ORDER BY due_us LIMIT ?7");
+  bindKinds(read);
+  read.bind(6, nowMicros).bind(7, qint64(limit));
   while (read.step())
     jobs.append({kindOf(read.text(0)), read.text(1), static_cast<int>(read.integer(2))});
   return jobs;
 }
 
 std::optional<qint64> JobQueue::nextDueMicros() {
-  auto read = m_db.prepare("SELECT min(due_us) FROM jobs WHERE done = 0");
+  // The same kinds as in due(): a row that due() never returns must not set the time to wake at.
+  auto read = m_db.prepare(
+      "SELECT min(due_us) FROM jobs WHERE done = 0 AND kind IN (?1, ?2, ?3, ?4, ?5)");
+  bindKinds(read);
   // min() over no rows still yields one row, holding NULL, so the null check is what detects an
   // empty list.
   if (!read.step() || read.isNull(0)) return std::nullopt;
